The cab-signalling tests check several rules of the line code in only one situation. A red-over-yellow or green signal is tried at one distance, a green signal is never tried under the four-code limit, and only one imposed code value is in the table of line points. Nothing checks that the code returns after a signal passed at danger or a departure tolerance is cleared, that repeated progression steps reach 290, or what applies at the outer edges of the zones. Please cover these cases and keep the existing expectations, so that a regression there makes a test fail.

The gap is easiest to see in the signal test. The red signal at 10,000 m is probably read from several distances through the `Caso` table just above, but the other two aspects get one reading each. Red over yellow is expected to give 120 at position 8700, and green is expected to give 290 at the same position. Both readings are taken 1,300 m before the signal, so the carry-back of a 120 over the sections behind it is not exercised at all.

For red over yellow I can derive the farther values instead of guessing them. The single-step table for `avanza_codice_rs` has both 75 and 120 advancing to 180, so the two aspects should give the same codes from the second section on. At 2,000 m, which is position 8000, the present lines expect nothing for red over yellow, while the new table expects 180. At 3,000, 5,000 and 8,000 m it expects 270, 280 and 290. This assumes that the section boundaries do not depend on the aspect, which the common progression function makes very probable.

Green needs no table of its own. A 290 does not advance any further, so I reuse the distances of the red table and expect 290 at each of them. The old reading at 8700 survives in both loops, because 10,000 minus 1,300 is the first distance of each table.

The zone test says that a four-code zone gives at most 270, but its two readings there use a red signal: 270 at 5000 and 75 at 8700. The first value could come from the progression as well as from the limit. A green signal at 8700 separates the two, because the full zone gives 290 in that place and the four-code zone has to give 270. I make the same check for a vehicle with four codes in a full zone and also read the red signal at 8700 there, since the comment says that this case is treated the same way. The first word of the signal goes back to 20 after each green reading, because the rest of the test goes on using that object.

In the table of line points, the imposed code has one row, with 120 as both the word and the expected value. One row cannot tell a transmitted value from a fixed one. I add 75, 180, 270 and 0, which are values the acknowledgement tests probably impose at the same section already. The row for 0 is the most useful of the four, because a rule that reads a zero word as an unset object would pass every other row.

The suppression test ends by setting `tolleranza_partenza` to 100 and expecting 0. Before that it clears `segnale_superato_chiuso`, but takes no reading between the two assignments. If the first suppression wrongly persisted, the 0 expected for the second would hide it. With a reading in between, position 1100 must give 290 after the first cause is cleared and 0 once the tolerance is set. It must then give 290 again when the tolerance has its starting value back. I save that starting value instead of writing a literal 0, so the test does not depend on what the fixture loads.

The progression function has a test called `UnPasso`, and its name describes its scope: one step per starting code. I add a second test that applies the function repeatedly to the same variable, which is closer to how a carry-back over several sections would use it. From 0 the sequence is 120, 180, 270, 280, 290 and then 290 again. From 75 and from 120 it is 180, 270, 280 and then 290 for the remaining steps. These values all follow from chaining the pairs that the single-step table contains, so the new test introduces no new rule.

The values −2 and 100 are mapped to themselves in that table, and I check that they still stay put after three steps. I could have put the sequences into the existing test, but a separate test keeps a wrong single step distinct from a fault that appears only over several steps.

For `fine_tratta_rs`, the header defines 0 as no zone ending at the position, 2 as one ending where the next starts, and 1 otherwise. The present expectations do not include a position where a zone starts and none ends. With the zones set up in this test, 1000 and 9500 are such positions, and both must give 0. An implementation that matched either boundary of a zone would be caught there.

For `codice_tratta_rs`, the test reads 4999, 5000 and 9200, expecting 4, 9 and 0. I turn these into a table and add the outer edges: 999 gives 0, 1000 gives 4, 8999 gives 9, 9499 gives 0, 9500 gives 9 and 12100 gives 0. The start of a zone must be inclusive because 5000 already gives 9. I leave out a reading exactly at 9000, because the existing checks do not settle whether the end of a zone with no successor belongs to it.

The rule about the 30 m before a line signal also lacks a comparison. Today the test adds the signal and expects 9 at 4975, but it never reads 4975 without the signal. The new table expects 4 there beforehand, so the change to 9 can only come from the signal. With the signal in place I also read 4960, where 30 m more reaches only 4990, and expect 4. That limits the advance from the other side. I avoid 4970 itself, because the way the nearby section is rounded may decide that case and this still has to be checked.

Everything stays inside the existing fixture and uses helpers that these tests already call, so no include is needed. Failures in the distance, position and progression loops print the input that was tried, which matters more now that one loop covers several cases. The earlier expectations all remain, either as they stand or as entries of a table.

@@ -75,11 +75,14 @@
   const Caso casi[] = {{1300, 75}, {2000, 180}, {3000, 270}, {5000, 280}, {8000, 290}};
   for (const auto& c : casi) EXPECT_EQ(codice_linea_a(10000 - c.distanza), c.atteso) << c.distanza;
 
-  // Red over yellow gives 120; green gives 290.
+  // Red over yellow gives 120, carried back like the red signal's code from 180 on.
   oggetto_tratto(200, 0).parametri[2] = 30;
-  EXPECT_EQ(codice_linea_a(8700), 120);
+  const Caso casi_rosso_giallo[] = {{1300, 120}, {2000, 180}, {3000, 270}, {5000, 280}, {8000, 290}};
+  for (const auto& c : casi_rosso_giallo)
+    EXPECT_EQ(codice_linea_a(10000 - c.distanza), c.atteso) << "red over yellow, " << c.distanza;
+  // Green gives 290 at each of these distances.
   oggetto_tratto(200, 0).parametri = {0, 40, 10, 10, 6};
-  EXPECT_EQ(codice_linea_a(8700), 290);
+  for (const auto& c : casi) EXPECT_EQ(codice_linea_a(10000 - c.distanza), 290) << "green, " << c.distanza;
 }
 
 TEST_F(RipetizioneSegnali, ZoneEMezzoAQuattroCodici) {
@@ -89,10 +92,18 @@
   scenario.tratte_rs[0].codice = 4;
   EXPECT_EQ(codice_linea_a(5000), 270);
   EXPECT_EQ(codice_linea_a(8700), 75);
+  // A green signal does not lift the code above 270 there.
+  oggetto_tratto(200, 0).parametri[1] = 40;
+  EXPECT_EQ(codice_linea_a(8700), 270);
+  oggetto_tratto(200, 0).parametri[1] = 20;
   // A vehicle with four codes treats a full zone the same way.
   scenario.tratte_rs[0].codice = 9;
   codici_rs_mezzo = 0;
   EXPECT_EQ(codice_linea_a(5000), 270);
+  EXPECT_EQ(codice_linea_a(8700), 75);
+  oggetto_tratto(200, 0).parametri[1] = 40;
+  EXPECT_EQ(codice_linea_a(8700), 270);
+  oggetto_tratto(200, 0).parametri[1] = 20;
   // Outside every zone there is no code.
   scenario.tratte_rs[0] = {0, 4000, 9};
   codici_rs_mezzo = 9;
@@ -113,6 +124,10 @@
   };
   const Caso casi[] = {
       {"imposed code", oggetto_codice_rs_imposto, 120, 0, 120},
+      {"imposed code 75", oggetto_codice_rs_imposto, 75, 0, 75},
+      {"imposed code 180", oggetto_codice_rs_imposto, 180, 0, 180},
+      {"imposed code 270", oggetto_codice_rs_imposto, 270, 0, 270},
+      {"imposed absence of code", oggetto_codice_rs_imposto, 0, 0, 0},
       {"restriction start", oggetto_inizio_rallentamento, 60, 0, 180},
       {"end of a restriction below 110", oggetto_fine_rallentamento, 100, 0, 180},
       {"end of a restriction from 110", oggetto_fine_rallentamento, 110, 0, 290},
@@ -151,8 +166,13 @@
   segnale_superato_chiuso = 1;
   EXPECT_EQ(codice_linea_a(1100), 0);
   segnale_superato_chiuso = 0;
+  // Neither of the two outlasts its cause.
+  EXPECT_EQ(codice_linea_a(1100), 290);
+  const auto tolleranza_iniziale = tolleranza_partenza;
   tolleranza_partenza = 100;
   EXPECT_EQ(codice_linea_a(1100), 0);
+  tolleranza_partenza = tolleranza_iniziale;
+  EXPECT_EQ(codice_linea_a(1100), 290);
 }
 
 TEST(ProgressioneCodici, UnPasso) {
@@ -161,6 +181,29 @@
     int32_t codice = c[0];
     avanza_codice_rs(codice);
     EXPECT_EQ(codice, c[1]) << c[0];
+  }
+}
+
+TEST(ProgressioneCodici, SalitaFinoAlCodicePieno) {
+  // Repeated steps climb to 290 and stay there; 75 and 120 both go on from 180.
+  const int32_t salite[][7] = {
+      {0, 120, 180, 270, 280, 290, 290},
+      {75, 180, 270, 280, 290, 290, 290},
+      {120, 180, 270, 280, 290, 290, 290},
+  };
+  for (const auto& salita : salite) {
+    int32_t codice = salita[0];
+    for (int passo = 1; passo < 7; ++passo) {
+      avanza_codice_rs(codice);
+      EXPECT_EQ(codice, salita[passo]) << "from " << salita[0] << ", step " << passo;
+    }
+  }
+  // A value outside the progression stays as it is, however many steps are made.
+  const int32_t estranei[] = {-2, 100};
+  for (const int32_t estraneo : estranei) {
+    int32_t codice = estraneo;
+    for (int passo = 0; passo < 3; ++passo) avanza_codice_rs(codice);
+    EXPECT_EQ(codice, estraneo);
   }
 }
 
@@ -172,18 +215,26 @@
   EXPECT_EQ(fine_tratta_rs(9000), 1);
   EXPECT_EQ(fine_tratta_rs(12000), 1);
   EXPECT_EQ(fine_tratta_rs(4950), 0);
+  EXPECT_EQ(fine_tratta_rs(1000), 0);  // a zone starts here and none ends
+  EXPECT_EQ(fine_tratta_rs(9500), 0);
   EXPECT_EQ(fine_tratta_rs(0), 0);  // the unused records are no zones
   togli_oggetti(linea_prova::sezione_protezione, oggetto_segnale_linea);
-  VeicoloProva::metti(4999);
-  EXPECT_EQ(codice_tratta_rs(), 4);
-  VeicoloProva::metti(5000);
-  EXPECT_EQ(codice_tratta_rs(), 9);
-  VeicoloProva::metti(9200);
-  EXPECT_EQ(codice_tratta_rs(), 0);
-  // Near a line signal the zones are taken 30 m earlier.
+  struct Caso {
+    double posizione;
+    int32_t atteso;
+  };
+  const Caso casi[] = {{999, 0},  {1000, 4}, {4975, 4}, {4999, 4}, {5000, 9},
+                       {8999, 9}, {9200, 0}, {9499, 0}, {9500, 9}, {12100, 0}};
+  for (const auto& c : casi) {
+    VeicoloProva::metti(c.posizione);
+    EXPECT_EQ(codice_tratta_rs(), c.atteso) << c.posizione;
+  }
+  // Near a line signal the zones are taken 30 m earlier, and not 40 m.
   aggiungi_oggetto(100, oggetto_segnale_linea, 40, 10, 10, 6);
   VeicoloProva::metti(4975);
   EXPECT_EQ(codice_tratta_rs(), 9);
+  VeicoloProva::metti(4960);
+  EXPECT_EQ(codice_tratta_rs(), 4);
 }
 
 // The code in force, the acknowledgement and the brake on the test clock. An imposed code
